The key configuration tests check too little of the configuration. The default-key frame table holds only the arrows, X and F, so two swapped button keys would pass unnoticed, and a failing row does not say which frame it was. I want each default key checked alone, keys rebound to other codes, the stick and hat driving direction bindings, and the binding count checked on both sides of several limits. Also confirm that the default configuration starts disabled, and that joystick buttons survive when there is no player block. Existing checks must stay as strict.

The default-key test walks a small frame table: left with right, up with down, one frame that holds right, down, X and F, and an empty frame. It compares the direction word, the button word and the keypad number after each PollKeyConfig call. That settles which key of an opposing pair wins, but it says little about the twelve bindings one by one.

The buttons show the gap best. In that table the only non-zero button word is 0x82, from X and F. Z, C, V, A, S and D are in none of its frames. Suppose DefaultKeyConfig exchanged the codes of A and S. The frame with X and F would still give 0x82, the other frames would still give 0, and the table would pass. If A is held alone and 0x10 is expected, the same mistake gives 0x20 and the check fails at once.

The new test for the default keys therefore holds one key per step and states all three values for it. The arrows give direction words 1, 2, 4 and 8 with keypad numbers 4, 6, 2 and 8. Z X C V A S D F give button words from 0x01 to 0x80 with keypad number 5. Holding all the button keys at once would be shorter, but 0xFF looks the same however the keys are permuted, so it would miss exactly the fault I am after.

I write the expected values out instead of computing them from the binding index. A shift such as 1 << i would be compact, but it would repeat arithmetic that the production code probably uses too, and a shared mistake could hide in it. The rows also document the mapping for anyone who opens the test.

The existing table gains one frame with all four arrows held. Left wins over right and up wins over down in the frames already there, so the result has to be direction word 5 and keypad number 1. This checks that both pairs are settled in the same frame, which the two separate frames do not show.

The loop over that table compares the three values without any message, so a failure gives a wrong value but not the frame that produced it. I put the three comparisons into ExpectInput and have the table loops name the current frame, key or count with SCOPED_TRACE. The trace covers checks made inside the helper, which a message on each EXPECT_EQ would only do if I passed it along as an extra argument.

Several of these tests call DefaultKeyConfig and then set bEnabled by hand. I move the pair into a fixture method, EnableDefaultKeys, because the new tests need the same start. The header says the defaults are not enabled, so the first test also polls between DefaultKeyConfig and the switch and expects 0. The poll already made before DefaultKeyConfig only covers a zeroed record.

Rebinding is the reason the configuration exists, so it deserves a keyboard case of its own. I bind up to W, and both button 1 and button 8 to Q. With the up arrow, Z and F held, the record must stay neutral, since none of those keys is bound any longer. With W, Q and X held it must give up, button word 0x83 and keypad number 2. That one frame shows a moved key, one key serving two bindings, and the untouched X binding side by side.

For joystick directions, the header gives 0x100, 0x200, 0x400 and 0x800 as left, right, up and down. The present joystick binding test starts by binding left to 0x100. I add a test that binds all four directions to their codes and moves the stick to each side, to one corner, and then turns the hat to 4500 with the stick centred. The corner gives 9 and keypad number 7, and the hat gives 6 and keypad number 3.

If every direction is bound to its own code, the test cannot tell a binding from the joystick's own direction word passing straight through. So I finish by exchanging the left and right codes while the stick is still held right from the last frame. The record must then read left with keypad number 4. This relies on the bindings' result replacing the joystick word. The enabled flag is described as sending input through the bindings, and the separate test for a missing player block points the same way.

The count limit is tested today with nBindCount at six. I add a test that holds right, down and all eight button keys and steps the count through 1, 2, 3, 4, 5, 11 and 12. At 1 only left is bound, and left is not held, so the result is neutral. At 2 right appears, at 4 down joins it for direction word 10 and keypad number 9, at 5 button 1 appears, and 11 and 12 differ only in button 8. Left and up stay released on purpose, because they would win over right and down and hide the steps at 2 and 4. I leave out a count of zero, since nothing I rely on defines what it should do.

The comment above the direct IsBindingOn checks calls 8 a record, which is misleading: source 8 is the keyboard, and the binding is on because Z is held. I correct the comment and add a keyboard binding for V, which is not held and must be off. I also add source 1, which is in the joystick range but names no record while vInput holds one. That is the nearest missing record, so it catches a check that is off by one.

The test without a player block checks only that the stick's right survives and the up key is ignored. I hold Z and joystick button 3 as well, and expect button word 0x4 and keypad number 6. A poll that kept the direction but cleared the buttons, or that let Z through as 0x1, would pass the present check and fail the new one.

All of this stays within the test code. The expectations come from the declared binding codes, the documented default keys and the fixed joystick mapping, so the existing behaviour should satisfy them. The opening comment needs a few words about the new walks. Each existing comparison keeps its exact expected value, whether it is made directly or through ExpectInput.

@@ -1,7 +1,8 @@
 /*
  * Tests cInput against a fake joystick driver and a simulated key state. It covers polling,
  * joystick scanning, direction repeat, the trigger latch, the history ring, run lists, save and
- * load, and key configuration bindings. Each test starts from one fresh global record in vInput,
+ * load, and key configuration bindings, where the default keys, the joystick direction codes and
+ * the binding count are stepped through. Each test starts from one fresh global record in vInput,
  * cleared scan and key configuration state, no fatal error and no held keys, so nothing leaks from
  * an earlier test. Joystick tests call AttachStick first so that record 0 owns the stick, then
  * change the stick's fields between Poll calls. Frame tables list, per frame, the held input and
@@ -24,6 +25,13 @@
   // Released first, so each frame holds exactly the listed keys and nothing from the frame before.
   ReleaseAllKeys();
   for (int vk : keys) SetKeyHeld(vk, true);
+}
+
+// Compares the three values of one frame; the caller names the frame with SCOPED_TRACE.
+void ExpectInput(const cInput& record, std::uint16_t dir, std::uint16_t button, std::int32_t dirNum) {
+  EXPECT_EQ(record.m_wDir, dir);
+  EXPECT_EQ(record.m_wButton, button);
+  EXPECT_EQ(record.m_nDirNum, dirNum);
 }
 
 class InputTest : public ::testing::Test {
@@ -48,6 +56,11 @@
     m_joy->m_vSticks.assign(1, cFakeJoysticks::STICK{});
     ScanJoystick(nullptr, 60, vInput);
     ASSERT_EQ(vInput[0].m_bJoyAttached, 1);
+  }
+  // The default bindings, switched on; DefaultKeyConfig alone leaves them off.
+  void EnableDefaultKeys() {
+    DefaultKeyConfig(kcKeyConfig);
+    kcKeyConfig.bEnabled = 1;
   }
   cFakeJoysticks::STICK& Stick() { return m_joy->m_vSticks[0]; }
 
@@ -410,7 +423,8 @@
   // Without bEnabled, PollKeyConfig returns 0.
   EXPECT_EQ(PollKeyConfig(vInput, 60), 0) << "not enabled";
   DefaultKeyConfig(kcKeyConfig);
-  kcKeyConfig.bEnabled = 1;
+  EXPECT_EQ(PollKeyConfig(vInput, 60), 0) << "the defaults start switched off";
+  EnableDefaultKeys();
   struct FRAME {
     std::initializer_list<int> keys;
     std::uint16_t dir, button;
@@ -420,21 +434,60 @@
       {{VK_LEFT, VK_RIGHT}, 1, 0, 4},  // left wins here
       {{VK_UP, VK_DOWN}, 4, 0, 2},
       {{VK_RIGHT, VK_DOWN, 'X', 'F'}, 10, 0x82, 9},
+      {{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, 5, 0, 1},  // left and up win in the same frame
       {{}, 0, 0, 5},
   };
+  int n = 0;
   for (const FRAME& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n++);
     HoldKeys(f.keys);
     EXPECT_EQ(PollKeyConfig(vInput, 60), 1);
-    EXPECT_EQ(vInput[0].m_wDir, f.dir);
-    EXPECT_EQ(vInput[0].m_wButton, f.button);
-    EXPECT_EQ(vInput[0].m_nDirNum, f.dirNum);
-  }
+    ExpectInput(vInput[0], f.dir, f.button, f.dirNum);
+  }
+}
+
+TEST_F(InputTest, EachDefaultBindingAnswersToItsOwnKey) {
+  EnableDefaultKeys();
+  struct BOUNDKEY {
+    int vk;
+    std::uint16_t dir, button;
+    std::int32_t dirNum;
+  };
+  // One key at a time, so two exchanged bindings cannot hide behind each other.
+  const BOUNDKEY keys[] = {
+      {VK_LEFT, INPUT_LEFT, 0, 4}, {VK_RIGHT, INPUT_RIGHT, 0, 6},
+      {VK_UP, INPUT_UP, 0, 2},     {VK_DOWN, INPUT_DOWN, 0, 8},
+      {'Z', 0, 0x01, 5},           {'X', 0, 0x02, 5},
+      {'C', 0, 0x04, 5},           {'V', 0, 0x08, 5},
+      {'A', 0, 0x10, 5},           {'S', 0, 0x20, 5},
+      {'D', 0, 0x40, 5},           {'F', 0, 0x80, 5},
+  };
+  for (const BOUNDKEY& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << k.vk);
+    HoldKeys({k.vk});
+    EXPECT_EQ(PollKeyConfig(vInput, 60), 1);
+    ExpectInput(vInput[0], k.dir, k.button, k.dirNum);
+  }
+}
+
+TEST_F(InputTest, AReboundKeyReplacesTheDefaultOne) {
+  EnableDefaultKeys();
+  kcKeyConfig.aBind[2] = KEYBIND{kKeySourceKeyboard, 'W', 0};   // up
+  kcKeyConfig.aBind[4] = KEYBIND{kKeySourceKeyboard, 'Q', 0};   // button 1
+  kcKeyConfig.aBind[11] = KEYBIND{kKeySourceKeyboard, 'Q', 0};  // button 8, on the same key
+  // The keys that these three bindings had before do nothing now.
+  HoldKeys({VK_UP, 'Z', 'F'});
+  PollKeyConfig(vInput, 60);
+  ExpectInput(vInput[0], 0, 0, 5);
+  // Q sets both of its buttons, and X keeps its default binding.
+  HoldKeys({'W', 'Q', 'X'});
+  PollKeyConfig(vInput, 60);
+  ExpectInput(vInput[0], INPUT_UP, 0x83, 2);
 }
 
 TEST_F(InputTest, JoystickBindingsSeeTheJoystickOnlyState) {
   AttachStick();
-  DefaultKeyConfig(kcKeyConfig);
-  kcKeyConfig.bEnabled = 1;
+  EnableDefaultKeys();
   // The button 3 binding reads only joystick mask 1. Joystick button 2 is held, so button 2 is set
   // and button 3 is not.
   kcKeyConfig.aBind[0] = KEYBIND{0, 0x100, 0};  // left: the stick
@@ -452,9 +505,59 @@
   EXPECT_EQ(vInput[0].m_wDir, 0) << "the arrow key is not bound any more";
 }
 
+TEST_F(InputTest, JoystickDirectionCodesDriveTheirBindings) {
+  AttachStick();
+  EnableDefaultKeys();
+  // 0x100 left, 0x200 right, 0x400 up and 0x800 down, in the order of the direction bindings.
+  for (int i = 0; i < 4; ++i) kcKeyConfig.aBind[i] = KEYBIND{0, static_cast<std::uint16_t>(0x100 << i), 0};
+  struct FRAME {
+    DWORD x, y, pov;
+    std::uint16_t dir;
+    std::int32_t dirNum;
+  };
+  const DWORD C = 32767;
+  const DWORD N = JOY_POVCENTERED;
+  const FRAME frames[] = {
+      {C, C, N, 0, 5},     {0, C, N, 1, 4},    {C, 0, N, 4, 2},     {C, 65535, N, 8, 8},
+      {0, 65535, N, 9, 7}, {C, C, 4500, 6, 3}, {65535, C, N, 2, 6},
+  };
+  int n = 0;
+  for (const FRAME& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n++);
+    Stick().dwX = f.x;
+    Stick().dwY = f.y;
+    Stick().dwPOV = f.pov;
+    PollKeyConfig(vInput, 60);
+    ExpectInput(vInput[0], f.dir, 0, f.dirNum);
+  }
+  // The stick is still held right. With the two codes exchanged, that is the left binding.
+  kcKeyConfig.aBind[0].wCode = 0x200;
+  kcKeyConfig.aBind[1].wCode = 0x100;
+  PollKeyConfig(vInput, 60);
+  ExpectInput(vInput[0], INPUT_LEFT, 0, 4);
+}
+
+TEST_F(InputTest, BindingCountAdmitsTheBindingsInOrder) {
+  EnableDefaultKeys();
+  // Left and up stay released: they would win over right and down and hide those two steps.
+  HoldKeys({VK_RIGHT, VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'});
+  struct STEP {
+    std::int32_t nBindCount;
+    std::uint16_t dir, button;
+    std::int32_t dirNum;
+  };
+  const STEP steps[] = {{1, 0, 0, 5},  {2, 2, 0, 6},     {3, 2, 0, 6},    {4, 10, 0, 9},
+                        {5, 10, 1, 9}, {11, 10, 0x7F, 9}, {12, 10, 0xFF, 9}};
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "binding count " << s.nBindCount);
+    kcKeyConfig.nBindCount = s.nBindCount;
+    PollKeyConfig(vInput, 60);
+    ExpectInput(vInput[0], s.dir, s.button, s.dirNum);
+  }
+}
+
 TEST_F(InputTest, BindingsBeyondTheCountOrWithoutASourceAreOff) {
-  DefaultKeyConfig(kcKeyConfig);
-  kcKeyConfig.bEnabled = 1;
+  EnableDefaultKeys();
   // Only the first six bindings count, so C's button 3 binding is off. Left's record does not
   // exist and right's is -1, so neither arrow gives a direction, and no fatal error is raised.
   kcKeyConfig.nBindCount = 6;
@@ -465,22 +568,24 @@
   EXPECT_EQ(vInput[0].m_wDir, 0);
   EXPECT_EQ(vInput[0].m_wButton, 0x3);
   EXPECT_EQ(bFatalError.load(), 0);
-  // IsBindingOn accepts record 8 but not 9, although vInput holds one record.
+  // Source 8 is the keyboard, where Z is held and V is not. Sources 1 and 9 name no record here.
+  EXPECT_FALSE(IsBindingOn(vInput, KEYBIND{8, 'V', 0}));
+  EXPECT_FALSE(IsBindingOn(vInput, KEYBIND{1, 0x100, 0}));
   EXPECT_FALSE(IsBindingOn(vInput, KEYBIND{9, 'Z', 0}));
   EXPECT_TRUE(IsBindingOn(vInput, KEYBIND{8, 'Z', 0}));
 }
 
 TEST_F(InputTest, NoPlayerBlockLeavesTheJoystickState) {
   AttachStick();
-  DefaultKeyConfig(kcKeyConfig);
-  kcKeyConfig.bEnabled = 1;
-  // With no player block the poll leaves the joystick's result: the stick's right stays and the up
-  // key is not applied.
+  EnableDefaultKeys();
+  // With no player block the poll leaves the joystick's result: the stick's right and joystick
+  // button 3 stay, and the up key and Z are not applied.
   kcKeyConfig.nPlayerCount = 0;
-  HoldKeys({VK_UP});
+  HoldKeys({VK_UP, 'Z'});
   Stick().dwX = 65535;
+  Stick().dwButtons = 0x4;
   PollKeyConfig(vInput, 60);
-  EXPECT_EQ(vInput[0].m_wDir, INPUT_RIGHT);
+  ExpectInput(vInput[0], INPUT_RIGHT, 0x4, 6);
 }
 
 }  // namespace
